The loop repair benchmark times both roads only on faces whose outer loop is the first in the loop list. A cost that depends on where the outer loop stands therefore does not show, although the stated linear growth of the direct repair rests on finding that loop cheaply. Time both roads on the same strip with the outer loop listed after the holes as well. Report how this compares with the outer-first order, and how the direct repair grows from 100 to 1000 holes in it. Existing benchmark names and ratios must stay as they are; a longer default run is acceptable.

The benchmark makes two claims in its opening comment. The direct repair finds the periphery with a few point-in-loop tests and should grow with n, while the agent road compares each hole with the holes already in the containment tree and grows with n squared. Both claims concern searching among loops, and a search can depend on the order in which it meets them. Today `stripWithHoles` offers one order only: the vector `squares` is initialised with the outer rectangle, and the loop then appends the holes.

That order may well be the kindest one for the direct road. If the repair tries loops from the front of the list, it meets the right candidate at once, and the measured growth says little about a face whose outer loop comes later. For the agent road, an outer loop that arrives last probably has to be compared with every hole already sorted, which should add about n comparisons to a quadratic total. I infer both effects from the comment and have not checked them in the repair code, which is exactly why a measurement is worth having.

The fixture already supports what I need. `makePlanarSheet` takes the loops in the given order, and a hole listed first is one of the cases it is documented to allow. So the geometry stays the same and only the position of the outer rectangle changes. I give `stripWithHoles` a second parameter of a small enum, `OuterLoop`, with the values `First` and `Last`. The outer rectangle becomes a local constant that is pushed either before or after the loop over the holes. An enum reads better at the call than a bare `true` or `false`.

Take n = 10. At present the vector holds 11 squares: the outer one from (0, 0) to (21, 3) at index 0, then the holes from (1, 1)-(2, 2) up to (19, 1)-(20, 2) at indices 1 to 10. With `OuterLoop::First` the new function builds exactly this sequence. With `OuterLoop::Last` the holes take indices 0 to 9 and the outer square stands at index 10. Every square keeps its coordinates and its clockwise flag, so the outer loop still runs the wrong way and there is still one loop to reverse.

The obvious way to select the order would be a second benchmark argument. I decide against it because arguments become part of the reported name: `BM_DirectLoopRepair/100` would turn into something like `BM_DirectLoopRepair/100/0`, and the existing ratios, which refer to the benchmarks by name, would no longer match. It would also put both orders into one family, so that `Complexity()` fitted a single curve through two different series. Separate benchmark functions avoid both problems.

I therefore move each timing loop into a helper, `runDirectLoopRepair` and `runAgentLoopRepair`, which takes the order as a parameter. `BM_DirectLoopRepair` and `BM_AgentLoopRepair` remain as one-line functions that pass `OuterLoop::First`, and each gets a sibling with the suffix `OuterLast`. Copying the loops would be shorter to explain, but then the two orders could drift apart in what they time. With shared helpers, the body is built between `PauseTiming` and `ResumeTiming` in both orders, so the different construction order stays out of the figures. The agent helper also keeps setting `LoopsRepairLimit` to n + 1, which is enough because the number of loops does not change.

Three ratios make the new figures readable. One divides the direct repair at 1000 holes by the same repair at 100 holes with the outer loop last, where linear growth gives 10, just as for the existing pair. The other two divide outer-last by outer-first, at 1000 holes for the direct road and at 100 for the agents. A value near 1 means that the order does not matter. I give them the goal 0.0, like the ratios already there, since I have no basis for a limit.

The new families use the same hole counts as the old ones. The remark that 1000 holes would take minutes per iteration on the agent road applies to both orders, so it stays above the two registrations and the agents stop at 100. Two side effects follow. The default run takes longer, because each ratio is measured in its own rounds. A filter of plain `BM_DirectLoopRepair` now selects the outer-last family too, whereas `BM_DirectLoopRepair/` still selects only the old one.

No assertion belongs in a timing program, so the check is in its output. The old names should still appear with their ratios, the new names should appear at the same sizes, and all three new rows should be in the table. A missing row would mean that a name in a ratio does not match a registered benchmark. The opening comment also needs a sentence on the second order, because it describes what is being measured.

@@ -2,7 +2,8 @@
 // roads: the direct repair of trimmed bodies finds the periphery with a few
 // point-in-loop tests and reverses one loop, so it should grow with n; the agent road sorts every
 // hole into the face's containment tree, comparing it with the holes already there, so it grows
-// with n squared.
+// with n squared. Each road also repairs the same face with its outer loop listed after the holes,
+// because where the outer loop stands may decide how many of those tests and comparisons are made.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,20 +28,32 @@
                   "BM_DirectLoopRepair/100", 0.0);
 XTORV_BENCH_RATIO(agents100, "agent loop repair, 100 holes / 10 holes (quadratic: 100)", "BM_AgentLoopRepair/100",
                   "BM_AgentLoopRepair/10", 0.0);
+XTORV_BENCH_RATIO(directLast1000, "direct loop repair, outer loop last, 1000 holes / 100 holes (linear: 10)",
+                  "BM_DirectLoopRepairOuterLast/1000", "BM_DirectLoopRepairOuterLast/100", 0.0);
+XTORV_BENCH_RATIO(directOrder1000, "direct loop repair, 1000 holes, outer loop last / first",
+                  "BM_DirectLoopRepairOuterLast/1000", "BM_DirectLoopRepair/1000", 0.0);
+XTORV_BENCH_RATIO(agentsOrder100, "agent loop repair, 100 holes, outer loop last / first",
+                  "BM_AgentLoopRepairOuterLast/100", "BM_AgentLoopRepair/100", 0.0);
+
+// Where the outer loop stands in the face's list of loops: before the holes or after them.
+enum class OuterLoop { First, Last };
 
 // The strip [0, 2n + 1] x [0, 3] running clockwise (a periphery the wrong way round) with n unit
-// holes along its middle.
-BODY* stripWithHoles(int n) {
-  std::vector<xtorv::test::SquareLoop> squares{{0, 0, 2.0 * n + 1, 3, true}};
+// holes along its middle. The order changes only the place of the outer loop in the list.
+BODY* stripWithHoles(int n, OuterLoop order) {
+  const xtorv::test::SquareLoop outer{0, 0, 2.0 * n + 1, 3, true};
+  std::vector<xtorv::test::SquareLoop> squares;
+  if (order == OuterLoop::First) squares.push_back(outer);
   for (int i = 0; i < n; ++i) squares.push_back({2.0 * i + 1, 1, 2.0 * i + 2, 2, true});
+  if (order == OuterLoop::Last) squares.push_back(outer);
   return xtorv::test::makePlanarSheet(squares);
 }
 
-void BM_DirectLoopRepair(benchmark::State& state) {
+void runDirectLoopRepair(benchmark::State& state, OuterLoop order) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    BODY* body = stripWithHoles(n);
+    BODY* body = stripWithHoles(n, order);
     state.ResumeTiming();
     QIROTorvLoopRepair repair(reinterpret_cast<Tv_BodyTag*>(body));
     repair.repair();
@@ -50,15 +63,19 @@
   }
   state.SetComplexityN(n);
 }
+
+void BM_DirectLoopRepair(benchmark::State& state) { runDirectLoopRepair(state, OuterLoop::First); }
+void BM_DirectLoopRepairOuterLast(benchmark::State& state) { runDirectLoopRepair(state, OuterLoop::Last); }
 BENCHMARK(BM_DirectLoopRepair)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DirectLoopRepairOuterLast)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_AgentLoopRepair(benchmark::State& state) {
+void runAgentLoopRepair(benchmark::State& state, OuterLoop order) {
   const int n = static_cast<int>(state.range(0));
   Tv_OptionDoc::Reset();
   Tv_OptionDoc::Set("LoopsRepairLimit", QIROValue(n + 1));
   for (auto _ : state) {
     state.PauseTiming();
-    BODY* body = stripWithHoles(n);
+    BODY* body = stripWithHoles(n, order);
     state.ResumeTiming();
     {
       Tv_RepairLoops driver(reinterpret_cast<Tv_BodyTag*>(body));
@@ -73,7 +90,11 @@
   state.SetComplexityN(n);
   Tv_OptionDoc::Reset();
 }
+
+void BM_AgentLoopRepair(benchmark::State& state) { runAgentLoopRepair(state, OuterLoop::First); }
+void BM_AgentLoopRepairOuterLast(benchmark::State& state) { runAgentLoopRepair(state, OuterLoop::Last); }
 // 1000 holes would take minutes per iteration on this road (a hundred times the 100 holes).
 BENCHMARK(BM_AgentLoopRepair)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AgentLoopRepairOuterLast)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
